When the scrolling display write or the deferred free of the window goes wrong, the two tests that check them run into undefined behaviour: an iterator past the end of the frames, a callback writing to a dead local. They should report an ordinary test failure.

Both tests are sound while the program behaves, but each breaks down when the thing it checks fails. In the scrolling test, `std::find` looks for `attendues.front()` among the frames, and the next line computes `premiere + long(attendues.size())` in order to compare it with `trames.end()`. Moving an iterator beyond `end()` is already undefined, so the bound check relies on the very thing it is meant to rule out. `attendues.front()` is also undefined if no display was expected to change. In the closing test, the `OnDestroy` handler captures the local `liberee` by reference. If the window is not freed in time, `f` stays set, the fixture probably deletes it during its own teardown, and the handler then writes to a local that no longer exists.

For the frames, I count what remains from `premiere` to the end and compare that count with `attendues.size()`. Subtracting two valid iterators into the same vector is always defined. I considered `std::search` over the whole run, but a mismatch would then only say that nothing was found, whereas the present vector comparison prints the frames that differ. So I keep that comparison and both bounds, and first assert that `attendues` is not empty.

Suppose `attendues` holds 32 frames and none goes out. Today `premiere` is `trames.end()` and the test forms `end() + 32`. With the count, `restantes` is 0 and the `ASSERT_GE` against 32 stops the test with both numbers. If exactly 32 frames remain, the vectors are still compared, and the `ASSERT_GT` then fails before the missing read-back frame is dereferenced.

For the window, clearing the handler after the wait would work, but `liberee` only duplicates what `f` can say. If the handler captures `this` and sets `f` to null, the test can check `f` directly. A window freed in time leaves `f` null, as today. One that survives fails the check, and a later delete touches only a fixture member, which should still be alive then because the fixture is what does the deleting. The checks on passing behaviour keep their strength, so no further test is needed.

@@ -273,11 +273,14 @@
         attendues.push_back("\x02" "80" + IntToHex(uint32_t(0x28 + i), 2) + IntToHex(apres, 2) + "\x03");
     }
     EXPECT_EQ(Ecritures(depuis), attendues);
+    ASSERT_FALSE(attendues.empty()) << "no display had to change";
     // One write: its frames one after the other, then its read-back.
-    auto premiere = std::find(trames.begin() + long(depuis), trames.end(), attendues.front());
-    ASSERT_LE(premiere + long(attendues.size()), trames.end());
+    const auto premiere = std::find(trames.begin() + long(depuis), trames.end(), attendues.front());
+    // Counted, never reached past the end: 0 when the first frame is missing.
+    const size_t restantes = size_t(trames.end() - premiere);
+    ASSERT_GE(restantes, attendues.size());
     EXPECT_EQ(std::vector<std::string>(premiere, premiere + long(attendues.size())), attendues);
-    ASSERT_LT(premiere + long(attendues.size()), trames.end());
+    ASSERT_GT(restantes, attendues.size()) << "no read-back after the write";
     EXPECT_EQ(*(premiere + long(attendues.size())), "\x02" "30E028\x03");
     EXPECT_EQ(f->cbDefilant->Checked(), defilant);
     EXPECT_EQ(Rangee<TComboBox>("rAff", 0)->ItemIndex(), codes[0]);
@@ -414,14 +417,14 @@
 // only once its 32 displays are written.
 TEST_F(FenetreAscenseur, AWindowClosedForGoodGoesOnceItsWriteIsWhole) {
   Ouvrir("VEXA32-V01 12/03/2004", 5000, [&] { Afficheurs(false); });
-  bool liberee = false;
-  f->OnDestroy = [&](TComponent*) { liberee = true; };
+  // No local of the test in here: a window that outlives the test is freed
+  // after it, and this runs then.
+  f->OnDestroy = [this](TComponent*) { f = nullptr; };
   f->OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
   f->cbDefilant->SetChecked(true);
   f->Close();
   Avancer(5000);
-  EXPECT_TRUE(liberee);
-  if (liberee) f = nullptr;
+  EXPECT_EQ(f, nullptr) << "the window has not been freed";
   ExpectAfficheurs(true);
 }
 
